The simulator promises that one seed always gives one byte stream, but foreign-id frames break that promise. Their temperature and humidity are drawn in an order the language leaves to the compiler, so two builds can send different bytes for the same seed. Make the stream depend on the options and the seed alone, with temperature drawn before humidity for foreign-id frames. Also separate the choice of what a frame says from the building of its bytes, so the draw order is easy to check. Sensor readings, stray bytes, bursts, splits and timing must stay as they are for a given seed.

The simulated receiver is only useful for reproducing a situation if a seed means the same thing everywhere. The comment at the top of the file says that one seed always gives one byte stream, and the header describes SimRandom as a generator whose sequence is the same on every platform and library. The generator can keep that promise only if the code that consumes its numbers asks for them in a fixed order.

AppendHighIdFrame does not do that. It passes two random_.Between calls as arguments of a single BuildFrame call, one for the temperature and one for the humidity. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. Whichever call runs first takes the next number of the sequence, so the same seed can put different values into the same foreign-id frame.

A concrete case shows the effect. Suppose the generator's next two numbers are 500 and 700. Between takes a number modulo its span and adds the lower bound, and both numbers are smaller than the spans involved, which are 961 for the temperature and 1001 for the humidity. Evaluated left to right, the temperature is -320 + 500 = 180 sixteenths, or 11.25 °C, and the humidity is 700 tenths, or 70.0 %.

Evaluated right to left, the humidity takes the 500 and becomes 50.0 %, while the temperature becomes -320 + 700 = 380 sixteenths, or 23.75 °C. Both results are valid C++ behaviour. After the change the first result is the only possible one, because the id, the temperature and the humidity are drawn in three consecutive statements.

I choose temperature before humidity for two reasons. It is the order in which the present arguments are written, so a build that evaluates them left to right keeps its foreign-id frames exactly. It also matches AppendFrame, which lets the temperature drift before the humidity. A build that evaluates the arguments the other way round will send different values in its foreign-id frames from now on, which is unavoidable when two different streams have to become one.

The difference is confined to those two fields and the check byte that depends on them. Both orders consume two numbers, so the generator is in the same state afterwards, and every later choice comes out as before. The figures in the summary should not move either: the frame keeps its id and its FrameKind::kHighId, and neither of its values is ever marked missing.

The smallest repair would be two local variables in AppendHighIdFrame. That fixes the symptom but leaves the cause in place, which is that drawing and byte building are mixed throughout this code. AppendFrame, for instance, decides on a bad check byte, builds the frame, and then draws again to corrupt it. Anyone who wants to verify the order has to read through the encoding as well, and the next field added to a call could bring the same mistake back.

I therefore introduce a small Reading struct that holds everything a frame says: the sensor id, the extra byte, the two values with their missing flags, and the amount by which the check byte is off. A group of Draw functions next to it takes numbers from the generator, EncodeReading turns a Reading into bytes without touching the generator, and ItemOf produces the matching log entry. These helpers live in the unnamed namespace, so the header stays as it is.

The draws of a sensor reading have to keep their exact sequence, because nothing is wrong with them. Today that sequence is the two drifts, the missing chance with its choice from 0 to 2, the bad-check chance, and last the number from 1 to 255 that is added to the check byte. BuildFrame sits between the last two but receives no draws as arguments, so taking that number immediately after its chance leaves the sequence unchanged.

The check byte can then be handled without a branch. EncodeReading always adds check_error modulo 256, and a value of 0 means a good frame. If the correct check byte is 0xFE and the draw is 5, both the present code and the new code send 0x03. Since DrawCheckError returns either 0 or a number from 1 to 255, a non-zero value is also a reliable sign for ItemOf to mark the item kBadCheck.

For missing values I keep two flags beside the numbers, in the same way Item does. If a reading has 350 sixteenths and 412 tenths and the choice comes out as 0, the temperature field is sent as kNoValue, the humidity as 412, and only missing_temp is set on the item. The outcome is the same before and after, but now the bytes and the log entry both come from one Reading and cannot disagree.

Next gets the same treatment. DrawInterval keeps the minimum of 1 ms, DrawStray keeps the rule that a stray byte is never a start mark, and DrawReadings returns 1 or a burst of 2 to 5. Next still applies the cap on the frames left, since that is a limit of the schedule and not a random choice. Applying it to a single reading as well is harmless as long as the budget is at least 1, and it is: the function has already returned when no frames are left, and the foreign-id frame is only added when the budget exceeds 1.

A few remaining draws sit inside longer arithmetic expressions: the one in Drift, the sensor's base temperature, and the offset of a cut. Each contains a single draw, so its result is already well defined. I still give each one its own statement, because a simple rule of one draw to a statement can be checked at a glance. In Drift the pull must still be computed from the value before the random step is added, and it is, because value is no longer modified on the way.

An existing test compares the summaries of two runs with the same options, but both runs come from the same binary, and the summary does not print temperatures, so it cannot notice this problem. A useful new test would replay the expected draws on its own SimRandom, with high_id_rate at 1, and compare bytes 3 to 6 of the foreign-id frame with the temperature drawn first and the humidity second. A second test could do the same for a sensor frame with bad_check_rate at 1, to pin the order of the drift, missing and check draws.

@@ -1,7 +1,10 @@
 /*
  * Generates simulated sensor radio traffic as transmissions of 9-byte frames and keeps a tally of
- * what was sent. SimRandom is a seeded generator; Traffic draws every choice from it, so one seed
- * always gives one byte stream. Each Next call picks the sensor due soonest, appends optional
+ * what was sent. SimRandom is a seeded generator; Traffic draws every choice from it, one draw to
+ * a statement, so one seed always gives one byte stream, whichever compiler built the program.
+ * What a frame says is drawn first, as a Reading, and only then encoded into bytes.
+ *
+ * Each Next call picks the sensor due soonest, appends optional
  * stray bytes, an optional foreign-id frame and one or more readings, then cuts and prefixes the
  * bytes into parts. Every byte range is logged as an Item, so Summary can later count frames,
  * losses and stray bytes from a per-byte fate vector.
@@ -23,6 +26,11 @@
 constexpr int kTempMagnitudeMax = 2047;   // sixteenths of a degree
 constexpr int kHumMax = 1000;             // tenths of a percent
 constexpr int kPrefixLength = 5;
+constexpr int kForeignTempMin = -320;  // -20 °C in sixteenths of a degree
+constexpr int kForeignTempMax = 640;   // 40 °C
+constexpr int kStrayMax = 4;           // bytes in one stray run
+constexpr int kBurstMin = 2;           // readings in one burst
+constexpr int kBurstMax = 5;
 
 std::uint16_t TempField(int sixteenths) {
   // Out-of-range readings saturate: a magnitude above 2047 sixteenths is sent as 2047.
@@ -36,10 +44,96 @@
 
 // One step of a slow random walk that is pulled back towards its base.
 int Drift(SimRandom* random, int value, int base, int step, int lo, int hi) {
+  const int wander = static_cast<int>(random->Between(-step, step));
   // The pull truncates towards zero, so within 15 of the base there is none; e.g. value 100, base
   // 0, step 3 moves by a draw in [-3, 3] plus -6.
-  value += static_cast<int>(random->Between(-step, step)) + (base - value) / 16;
-  return std::clamp(value, lo, hi);
+  const int pull = (base - value) / 16;
+  return std::clamp(value + wander + pull, lo, hi);
+}
+
+// What one frame says, settled in full before any of its bytes is built.
+struct Reading {
+  int sensor_id = 0;
+  std::uint8_t extra = 0;
+  int temp = 0;  // sixteenths of a degree
+  int hum = 0;   // tenths of a percent
+  bool missing_temp = false;
+  bool missing_hum = false;
+  std::uint8_t check_error = 0;  // added to the check byte; 0: a good frame
+};
+
+// The Draw functions take numbers from the generator and build no bytes. Two draws never share an
+// expression that leaves their order to the compiler, as the arguments of one call would.
+
+// Decides which values the reading goes without.
+void DrawMissing(SimRandom* random, double rate, Reading* reading) {
+  if (!random->Chance(rate)) return;
+  // 0 drops only the temperature, 1 only the humidity, 2 both.
+  const std::int64_t which = random->Between(0, 2);
+  reading->missing_temp = which != 1;
+  reading->missing_hum = which != 0;
+}
+
+// How far the check byte is off; 0 for a good frame.
+std::uint8_t DrawCheckError(SimRandom* random, double rate) {
+  if (!random->Chance(rate)) return 0;
+  // Adding 1 to 255 modulo 256 always changes the check byte, so the frame never checks out.
+  return static_cast<std::uint8_t>(random->Between(1, 255));
+}
+
+// A reading of a sensor that is not ours: id, then temperature, then humidity.
+Reading DrawForeignReading(SimRandom* random) {
+  Reading reading;
+  reading.sensor_id = static_cast<int>(random->Between(kSensorIdLimit, 255));
+  reading.temp = static_cast<int>(random->Between(kForeignTempMin, kForeignTempMax));
+  reading.hum = static_cast<int>(random->Between(0, kHumMax));
+  return reading;
+}
+
+// A run of 1 to kStrayMax bytes that belong to no frame.
+std::vector<std::uint8_t> DrawStray(SimRandom* random) {
+  const std::size_t count = static_cast<std::size_t>(random->Between(1, kStrayMax));
+  std::vector<std::uint8_t> stray(count);
+  for (std::uint8_t& byte : stray) {
+    // Never a start mark, so that a stray byte can never begin a frame of its own.
+    byte = static_cast<std::uint8_t>(random->Between(0, 254));
+    // Maps 0 to 254 onto every byte value but the start mark.
+    if (byte >= kStartMark) ++byte;
+  }
+  return stray;
+}
+
+// How many readings the sensor sends at once: one, or a burst.
+std::uint64_t DrawReadings(SimRandom* random, double burst_rate) {
+  if (!random->Chance(burst_rate)) return 1;
+  return static_cast<std::uint64_t>(random->Between(kBurstMin, kBurstMax));
+}
+
+// The time from one transmission of a sensor to its next.
+std::uint64_t DrawInterval(SimRandom* random, std::uint32_t interval_ms, std::uint32_t jitter_ms) {
+  const std::int64_t jitter = jitter_ms;
+  const std::int64_t shift = random->Between(-jitter, jitter);
+  // At least 1 ms, so a jitter as large as the interval never makes a sensor due again at the same
+  // time.
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(interval_ms + shift, 1));
+}
+
+// Builds the bytes of a reading; draws nothing.
+void EncodeReading(const Reading& reading, std::uint8_t out[kFrameSize]) {
+  BuildFrame(static_cast<std::uint8_t>(reading.sensor_id), reading.extra,
+             reading.missing_temp ? kNoValue : TempField(reading.temp),
+             reading.missing_hum ? kNoValue : static_cast<std::uint16_t>(reading.hum), out);
+  out[7] = static_cast<std::uint8_t>(out[7] + reading.check_error);
+}
+
+// The log entry of a reading, still without its byte range.
+Item ItemOf(const Reading& reading) {
+  Item item;
+  item.sensor_id = reading.sensor_id;
+  item.missing_temp = reading.missing_temp;
+  item.missing_hum = reading.missing_hum;
+  if (reading.check_error != 0) item.frame = FrameKind::kBadCheck;
+  return item;
 }
 
 // How many frames begin in bytes [begin, end) of a transmission.
@@ -84,7 +178,8 @@
 }
 
 std::int64_t SimRandom::Between(std::int64_t lo, std::int64_t hi) {
-  // Requires lo <= hi; e.g. Between(-3, 3) has a span of 7 and gives -3 to 3.
+  // Requires lo <= hi; e.g. Between(-3, 3) has a span of 7 and gives -3 to 3. Takes exactly one
+  // number of the sequence, even when lo equals hi.
   const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
   return lo + static_cast<std::int64_t>(Next() % span);
 }
@@ -128,9 +223,9 @@
         own != options_.sensor_interval_ms.end() ? own->second : options_.interval_ms;
     // Staggers the first transmissions across one interval instead of sending all at time 0.
     sensor.next_due_ms = static_cast<std::uint64_t>(random_.Between(0, sensor.interval_ms - 1));
+    const int offset = static_cast<int>(random_.Between(-16, 16));
     // Bases spread evenly over the range, so that a range across zero gives frost and warmth.
-    sensor.base_temp = options_.temp_min_c * 16 + span * (2 * i + 1) / (2 * count) +
-                       static_cast<int>(random_.Between(-16, 16));
+    sensor.base_temp = options_.temp_min_c * 16 + span * (2 * i + 1) / (2 * count) + offset;
     // E.g. -20 to 35 °C with 4 sensors: span 880, and sensor 0 centres on -320 + 110 = -210,
     // sensor 3 on -320 + 770 = 450, each moved by up to 16.
     sensor.base_temp = std::clamp(sensor.base_temp, -kTempMagnitudeMax, kTempMagnitudeMax);
@@ -165,39 +260,29 @@
   sensor->temp =
       Drift(&random_, sensor->temp, sensor->base_temp, 3, -kTempMagnitudeMax, kTempMagnitudeMax);
   sensor->hum = Drift(&random_, sensor->hum, sensor->base_hum, 4, 0, kHumMax);
-  Item item;
-  item.sensor_id = sensor->id;
-  if (random_.Chance(options_.missing_rate)) {
-    // 0 drops only the temperature, 1 only the humidity, 2 both.
-    const std::int64_t which = random_.Between(0, 2);
-    item.missing_temp = which != 1;
-    item.missing_hum = which != 0;
-  }
-  if (random_.Chance(options_.bad_check_rate)) item.frame = FrameKind::kBadCheck;
-  std::uint8_t frame[kFrameSize];
+  Reading reading;
+  reading.sensor_id = sensor->id;
   // The sequence goes out as the extra byte and moves on after each reading, so gaps show where
   // readings were lost.
-  BuildFrame(static_cast<std::uint8_t>(sensor->id), sensor->sequence++,
-             item.missing_temp ? kNoValue : TempField(sensor->temp),
-             item.missing_hum ? kNoValue : static_cast<std::uint16_t>(sensor->hum), frame);
-  if (item.frame == FrameKind::kBadCheck) {
-    // Adding 1 to 255 modulo 256 always changes the check byte, so the frame never checks out.
-    frame[7] = static_cast<std::uint8_t>(frame[7] + random_.Between(1, 255));
-  }
-  AppendItem(t, item, frame, kFrameSize);
+  reading.extra = sensor->sequence++;
+  reading.temp = sensor->temp;
+  reading.hum = sensor->hum;
+  DrawMissing(&random_, options_.missing_rate, &reading);
+  reading.check_error = DrawCheckError(&random_, options_.bad_check_rate);
+  std::uint8_t frame[kFrameSize];
+  EncodeReading(reading, frame);
+  AppendItem(t, ItemOf(reading), frame, kFrameSize);
   ++frames_;
 }
 
 void Traffic::AppendHighIdFrame(Transmission* t) {
   // A sensor of some other network within reach of the receiver.
-  Item item;
+  // The sensor list and its sequences are left alone.
+  const Reading reading = DrawForeignReading(&random_);
+  Item item = ItemOf(reading);
   item.frame = FrameKind::kHighId;
-  // Draws temperature between -20 and 40 °C; the sensor list and its sequences are left alone.
-  item.sensor_id = static_cast<int>(random_.Between(kSensorIdLimit, 255));
   std::uint8_t frame[kFrameSize];
-  BuildFrame(static_cast<std::uint8_t>(item.sensor_id), 0,
-             TempField(static_cast<int>(random_.Between(-320, 640))),
-             static_cast<std::uint16_t>(random_.Between(0, kHumMax)), frame);
+  EncodeReading(reading, frame);
   AppendItem(t, item, frame, kFrameSize);
   ++frames_;
 }
@@ -210,7 +295,8 @@
   for (const Item& item : t->items) {
     if (item.kind == ItemKind::kFrame) {
       // An offset of 1 to 8 keeps both pieces of the 9-byte frame non-empty.
-      cuts.push_back(item.begin + static_cast<std::size_t>(random_.Between(1, 8)));
+      const std::size_t offset = static_cast<std::size_t>(random_.Between(1, 8));
+      cuts.push_back(item.begin + offset);
       t->split = true;
       break;
     }
@@ -268,39 +354,23 @@
 
   Transmission t;
   t.due_ms = sensor.next_due_ms;
-  const std::int64_t jitter = options_.jitter_ms;
-  const std::int64_t next =
-      static_cast<std::int64_t>(sensor.interval_ms) + random_.Between(-jitter, jitter);
-  // At least 1 ms, so a jitter as large as the interval never makes a sensor due again at the same
-  // time.
-  sensor.next_due_ms += static_cast<std::uint64_t>(std::max<std::int64_t>(next, 1));
+  sensor.next_due_ms += DrawInterval(&random_, sensor.interval_ms, options_.jitter_ms);
 
   std::uint64_t budget = options_.max_frames == 0 ? UINT64_MAX : options_.max_frames - frames_;
   if (random_.Chance(options_.stray_rate)) {
     t.stray = true;
-    std::uint8_t stray[4];
-    const std::size_t count = static_cast<std::size_t>(random_.Between(1, 4));
-    for (std::size_t i = 0; i < count; ++i) {
-      // Never a start mark, so that a stray byte can never begin a frame of its own.
-      std::uint8_t byte = static_cast<std::uint8_t>(random_.Between(0, 254));
-      // Maps 0 to 254 onto every byte value but the start mark.
-      if (byte >= kStartMark) ++byte;
-      stray[i] = byte;
-    }
+    const std::vector<std::uint8_t> stray = DrawStray(&random_);
     Item item;
     item.kind = ItemKind::kStray;
-    AppendItem(&t, item, stray, count);
+    AppendItem(&t, item, stray.data(), stray.size());
   }
   // Needs a budget of at least 2 so the sensor's own reading still fits under max_frames.
   if (budget > 1 && random_.Chance(options_.high_id_rate)) {
     AppendHighIdFrame(&t);
     --budget;
   }
-  std::uint64_t readings = 1;
-  if (random_.Chance(options_.burst_rate)) {
-    // A burst of 2 to 5 readings from the same sensor, capped by the frames left.
-    readings = std::min<std::uint64_t>(static_cast<std::uint64_t>(random_.Between(2, 5)), budget);
-  }
+  // All from the same sensor, and capped by the frames left, of which there is at least one.
+  const std::uint64_t readings = std::min(DrawReadings(&random_, options_.burst_rate), budget);
   t.burst = readings > 1;
   for (std::uint64_t i = 0; i < readings; ++i) AppendFrame(&t, &sensor);
   // A transmission whose every reading was lost sends nothing, not even an echo prefix.
